Every way a mission list load can fail is handled on the spot: the file path and the URL path each read, parse, choose a log level, word the message and return an absent list for themselves, so the same rules exist twice and can drift apart. The file read also closes its descriptor by hand and leaves it open if memory runs out while the text grows.

Describe failures uniformly and decide in a single place how a finished load is reported. Release the descriptor however the read ends. Existing log messages, their levels and the results of loads must stay as they are.

A load has two halves. The first obtains text, from a file on the pool or from a URL through the HTTP client. The second turns that text into missions or into a logged failure. Today both halves sit together in `load_file` and again in `load_remote`, and every failing branch writes its own log line and then does `co_return std::nullopt`.

The duplication is easy to see in the parse step. Both functions call `parse_missions`, both log its error through `log::outside` at error level, and both log a success line with the mission count. They differ only in a few words: "parse error in" against "parse error from", and "loaded" against "fetched". In `load_remote` the "parse error from" message is even written three times, for a failed body, for invalid UTF-8 and for a parse error.

What matters is that the level carries meaning. A source that cannot be reached is a warning, because the service can go on with the list it has. Content that arrived but is no catalogue is an error, because somebody has to mend it. That rule is stated only for files, in the comment above `load_file`; for URLs it only follows from which logger call each branch happens to contain. Another branch added later could easily pick the wrong one.

So I want a failure to be a value with a reason and a detail. Three reasons cover the present branches: `unavailable` when no text came, `refused` when the server answered with a status outside 200-299, and `malformed` when something arrived that is no usable catalogue. `Result` already takes an error type as its second parameter, so `Result<std::string, LoadFailure>` fits without any new machinery.

`finish_load` then becomes the only place that logs the end of a load. It takes the text or the failure, parses if there is text, and chooses the level from the reason. The words that differ between the two sources travel in a small `Wording` value, one constant for files and one for URLs. I prefer this to having each source compose its finished log line, because then the choice of level and most of the phrasing would stay spread over the branches.

The refused case needs its own shape. Its message is "remote returned HTTP {} from {}", with the status before the URL, whereas the others put the source first and the detail last. Forcing it into the common pattern would change a message that operators may search for, so I keep it as a separate branch in `finish_load`. Only the remote side ever produces that reason, which is why the word "remote" can stay literal there.

For the remote side, I classify the answer in an ordinary function, `response_text`, that takes the client's result after the `co_await` has finished. It need not be a coroutine, since it waits for nothing. `body_failed` keeps deciding whether a client error counts as a failure of the body, and its answer now selects between `malformed` and `unavailable`. The order of the checks stays as it is: client error first, then status, then UTF-8, then parsing.

Take a server that answers 404. At present `load_remote` logs the warning "Missions config: remote returned HTTP 404 Not Found from" followed by the redacted URL, and gives no list. With the new code `response_text` returns a failure with the reason `refused` and the detail "404 Not Found", and `finish_load` writes the same warning and returns `std::nullopt`. For a file that does not exist, `open` fails with ENOENT, and both versions warn "could not read" with the path and "No such file or directory".

One asymmetry has to survive. A file with invalid UTF-8 is reported as a warning under "could not read", while a remote body with invalid UTF-8 is an error under "parse error from". It is tempting to align them now that the reasons are explicit, but that would change a level and a message nobody asked to change. So `read_text_file` gives `unavailable` for this case, and `response_text` gives `malformed`.

The file read has a defect of its own in how it fails. `read_text_file` holds a plain `int` and calls `::close` before the returns inside the loop and once after it. But `text.append` can throw `std::bad_alloc`, and then none of those calls runs. The `catch (...)` in `read_on_pool` turns the exception into "background task failed", so the load looks cleanly failed while the descriptor stays open. Since `try_load` may be called repeatedly, each such failure would lose another descriptor.

`http::UniqueFd` already exists in the platform library and closes its descriptor on destruction, so I use that instead of adding another manual cleanup path. The one thing to watch is `errno`: closing may overwrite it. In `return failed(Reason::unavailable, errno_text(errno))` the message is built while the return value is being made, before the local `fd` is destroyed, so the saved copy `err` is no longer needed. A side effect is that the descriptor stays open during the UTF-8 check, which does no harm.

The pool functions only change their result type. `read_task` and `read_on_pool` carry `LoadedText`, which is default-constructible because its success type is `std::string`; `co_spawn` needs that. An exception on the pool still ends as a failure with the same text, now with the reason `unavailable`. `load_file` still keeps `impl` for its whole duration, so the pool outlives the read.

One detail differs formally: the file's read errors and the HTTP status text now also pass through `log::outside`. That function escapes control characters and cuts long text. The fixed messages here, such as "file is larger than the limit of 100 bytes", and ordinary system error texts are short and plain, so they come out unchanged. The path and the shown URL are still passed to the logger directly, as before, since a path longer than the cut limit must not be shortened.

Callers see the same contract: the service awaits `try_load` and uses the list only if there is one. Tests should pin down the exact level and line for each reason and each source: a missing file, an oversized file, invalid UTF-8 from both sides, a refused status, an unreachable server, a body cut short and a document that does not parse. They should also check that a good load logs "loaded" for a file and "fetched" for a URL. The descriptor release on an allocation failure is harder to provoke, so there I rely on the destructor.

@@ -159,75 +159,109 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+// Why a load gave no list: no text came (unavailable), the server answered with a status outside
+// 200-299 (refused), or what came is no usable catalogue (malformed).
+enum class Reason { unavailable, refused, malformed };
+struct LoadFailure {
+  Reason reason;
+  std::string detail;
+};
+using LoadedText = Result<std::string, LoadFailure>;
+
+Unexpected<LoadFailure> failed(Reason reason, std::string detail) {
+  return unexpected(LoadFailure{reason, std::move(detail)});
+}
+
 // Runs on a worker of the blocking pool.
-Result<std::string> read_text_file(const std::string& path, std::uint64_t limit) {
+LoadedText read_text_file(const std::string& path, std::uint64_t limit) {
   // c_str() would end at the first NUL and open a shorter path than the one configured.
-  if (path.find('\0') != std::string::npos) return unexpected(std::string("path contains a NUL byte"));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unexpected(errno_text(errno));
+  if (path.find('\0') != std::string::npos) return failed(Reason::unavailable, "path contains a NUL byte");
+  const http::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return failed(Reason::unavailable, errno_text(errno));
   std::string text;
   char chunk[64 * 1024];
   for (;;) {
-    const auto n = ::read(fd, chunk, sizeof chunk);
+    const auto n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return unexpected(errno_text(err));
-    }
+    // The message is made before fd is closed, which may overwrite errno.
+    if (n < 0) return failed(Reason::unavailable, errno_text(errno));
     if (n == 0) break;
     // The text never grows past the limit, so the subtraction cannot wrap. With a limit of 100 and
     // 90 bytes read, a chunk of 20 exceeds the 10 left and fails; a file of exactly 100 bytes
     // passes.
     if (static_cast<std::uint64_t>(n) > limit - text.size()) {
-      ::close(fd);
-      return unexpected("file is larger than the limit of " + std::to_string(limit) + " bytes");
+      return failed(Reason::unavailable, "file is larger than the limit of " + std::to_string(limit) + " bytes");
     }
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Checked on the whole text, since a character may be split between two chunks.
-  if (!http::valid_utf8(text)) return unexpected(std::string("stream did not contain valid UTF-8"));
+  if (!http::valid_utf8(text)) return failed(Reason::unavailable, "stream did not contain valid UTF-8");
   return text;
 }
 
-net::awaitable<Result<std::string>> read_task(std::string path, std::uint64_t limit) {
+net::awaitable<LoadedText> read_task(std::string path, std::uint64_t limit) {
   co_return read_text_file(path, limit);
 }
 
 // Runs the read on the pool, so the caller's executor stays free while the disk blocks, and
 // resumes the caller with the result. An exception thrown on the way becomes an error result.
-net::awaitable<Result<std::string>> read_on_pool(net::thread_pool& pool, std::string path, std::uint64_t limit) {
+net::awaitable<LoadedText> read_on_pool(net::thread_pool& pool, std::string path, std::uint64_t limit) {
   try {
     // Named, not a temporary inside the co_await: g++ 12 can destroy such
     // temporaries twice.
     auto on_pool = net::co_spawn(pool, read_task(std::move(path), limit), net::use_awaitable);
     co_return co_await std::move(on_pool);
   } catch (...) {
-    co_return unexpected(std::string("background task failed"));
-  }
+    co_return failed(Reason::unavailable, "background task failed");
+  }
+}
+
+// The words in which the log lines of the two kinds of source differ.
+struct Wording {
+  std::string_view unavailable, malformed, loaded;
+};
+constexpr Wording kFileWording{"could not read", "parse error in", "loaded"};
+constexpr Wording kRemoteWording{"fetch failed from", "parse error from", "fetched"};
+
+// Ends every load: parses the text, if there is one, and logs the outcome. Malformed content is an
+// error, any other failure a warning. `shown` is the source as it may appear in the log.
+std::optional<MissionList> finish_load(const LoadedText& text, const Wording& wording, std::string_view shown) {
+  auto missions = text ? parse_missions(*text) : Result<MissionList>(unexpected(text.error().detail));
+  if (missions) {
+    logger()->info("Missions config: {} {} missions from {}", wording.loaded, missions->size(), shown);
+    return std::move(*missions);
+  }
+  const auto reason = text ? Reason::malformed : text.error().reason;
+  const auto detail = log::outside(missions.error());
+  if (reason == Reason::malformed)
+    logger()->error("Missions config: {} {}: {}", wording.malformed, shown, detail);
+  else if (reason == Reason::refused)
+    logger()->warn("Missions config: remote returned HTTP {} from {}", detail, shown);
+  else
+    logger()->warn("Missions config: {} {}: {}", wording.unavailable, shown, detail);
+  return std::nullopt;
 }
 
 // Holds impl by value for the whole load because the read runs on its pool. A file that cannot be
 // read is logged as a warning, one that cannot be parsed as an error; both give no list.
 net::awaitable<std::optional<MissionList>> load_file(std::shared_ptr<MissionsLoader::Impl> impl, std::string path) {
   auto text = co_await read_on_pool(*impl->pool, path, impl->settings.max_bytes);
-  if (!text) {
-    logger()->warn("Missions config: could not read {}: {}", path, text.error());
-    co_return std::nullopt;
-  }
-  auto missions = parse_missions(*text);
-  if (!missions) {
-    logger()->error("Missions config: parse error in {}: {}", path, log::outside(missions.error()));
-    co_return std::nullopt;
-  }
-  logger()->info("Missions config: loaded {} missions from {}", missions->size(), path);
-  co_return std::move(*missions);
+  co_return finish_load(text, kFileWording, path);
 }
 
 // A failure once the final response's head has arrived is a failure of its body.
 bool body_failed(const http::ClientError& e) { return e.head_received && e.kind != Kind::redirect; }
+
+// The body of a good answer, or why there is nothing to parse.
+LoadedText response_text(Result<http::ClientResponse, http::ClientError> response) {
+  if (!response) {
+    const auto& e = response.error();
+    return failed(body_failed(e) ? Reason::malformed : Reason::unavailable, e.message);
+  }
+  if (response->status < 200 || response->status > 299) return failed(Reason::refused, status_text(response->status));
+  if (!http::valid_utf8(response->body)) return failed(Reason::malformed, "response body is not valid UTF-8");
+  return std::move(response->body);
+}
 
 net::awaitable<std::optional<MissionList>> load_remote(std::shared_ptr<MissionsLoader::Impl> impl, std::string url) {
   const std::string shown = redact_url(url);
@@ -237,29 +271,7 @@
   // A response outside 200-299 is reported by its status alone, so its body is not wanted.
   options.read_body_on_error_status = false;
   auto response = co_await impl->client->get(request.url, std::move(options));
-  if (!response) {
-    const auto& e = response.error();
-    if (body_failed(e))
-      logger()->error("Missions config: parse error from {}: {}", shown, log::outside(e.message));
-    else
-      logger()->warn("Missions config: fetch failed from {}: {}", shown, log::outside(e.message));
-    co_return std::nullopt;
-  }
-  if (response->status < 200 || response->status > 299) {
-    logger()->warn("Missions config: remote returned HTTP {} from {}", status_text(response->status), shown);
-    co_return std::nullopt;
-  }
-  if (!http::valid_utf8(response->body)) {
-    logger()->error("Missions config: parse error from {}: {}", shown, "response body is not valid UTF-8");
-    co_return std::nullopt;
-  }
-  auto missions = parse_missions(response->body);
-  if (!missions) {
-    logger()->error("Missions config: parse error from {}: {}", shown, log::outside(missions.error()));
-    co_return std::nullopt;
-  }
-  logger()->info("Missions config: fetched {} missions from {}", missions->size(), shown);
-  co_return std::move(*missions);
+  co_return finish_load(response_text(std::move(response)), kRemoteWording, shown);
 }
 
 }  // namespace
